The fake dialog backend in the dialog plugin tests remembers just the latest open, save and message request. A second request of the same kind overwrites the first one together with its callback. The tests therefore cannot cover a page that asks again while a dialog is still open, and a surplus dialog goes unnoticed. Have the fake keep every request with its own callback, make the existing tests check how many dialogs were asked for, and cover overlapping dialogs, including a badly formed request made while one is open. Every existing check must remain.

FakeDialogs stands in for the desktop in these tests. It has one std::optional for each kind of dialog, namely opened, saved and shown, and one stored callback for each, namely open_done, save_done and message_done. Each override assigns its options and moves its callback into those members. That is enough while a test asks for a single dialog, and it gives a simple way to look at the reply before the user has answered.

The limit lies in the assignment. When open runs twice, the second call replaces both the options and the callback, and the first request leaves no trace. The DialogBackend contract says that each method returns at once and that its callback comes later. Nothing there stops the page from asking again in the meantime, so two pending requests are an ordinary situation that this fake cannot represent.

Two opens with the titles "One" and "Many" show the effect. With the present members, opened holds the title "Many" and open_done holds the second callback. Calling open_done with "/a" and "/b" answers the second reply. The first reply can no longer be answered by any means, because its callback was destroyed by the assignment. A test written this way could not tell a correct plugin from one that mixes up its answers.

The same members also hide surplus requests. ASSERT_TRUE(f.dialogs->opened) holds after one call to open and equally after three, and it does not notice a message box shown beside the file chooser. For a plugin whose job is to turn one command into one dialog, the number of dialogs is worth checking.

I want the fake to keep a list for each kind, where every entry pairs the options with the callback that belongs to them. A small template, DialogRequest, fits this because the three kinds differ only in their options type and their answer type. The lists keep the names opened, saved and shown, so a test still reads in terms of what the plugin asked for, and the oldest request comes first.

One alternative is to keep the optionals and add parallel vectors of callbacks. I reject it because options and callback would then be matched only by index across two containers, which is the kind of mix-up the new tests are meant to detect. Another is to give each request its own Fixture, but then every request would have its own plugin and its own backend, and nothing would overlap. The plugin has to be shared for the tests to mean anything.

Answering goes through a member function, answer, which takes the callback out with std::exchange before calling it. The backend contract promises exactly one callback per dialog. At present a test can call open_done twice without any sign of trouble, because the Responder counts only the first answer. With answer, the second attempt on the same request finds an empty std::function and throws std::bad_function_call, so a test that breaks the contract fails visibly.

Moving from optionals to vectors brings one hazard. Calling an empty open_done throws, whereas indexing an empty vector is undefined behaviour. Each test therefore has to assert the size of the list before it takes element 0, and it has to be an ASSERT so that the test stops there. This also sharpens the old checks, since a size of exactly 1 says more than an optional that has a value. A count across the three lists, requests, covers dialogs of the wrong kind.

In the existing tests I keep all the expectations about options, replies and pending state, and only change the way they reach the data. The OpenAnswers loop currently drops the result of f.call, so I assert it there, because the rest of a row makes no sense if the plugin declined the command. The check after bad options becomes a total of 0 requests, which is the same condition as three empty optionals. The unknown command gets that check too, since a declined command has no reason to show a dialog.

The first new test is the case of two opens. The request titled "One" has multiple set to false and the one titled "Many" has it set to true. With the lists, opened has 2 entries in that order. Answering the second entry with "/a" and "/b" must leave the first reply unanswered. Answering the first entry with "/c" must then give the plain string "/c", while the other reply still holds the array of two paths. The different values of multiple matter, because they show that the shape of each answer follows its own request.

The second new test mixes kinds: a save, a confirm and an ask are pending together. Confirm and ask both go through message, so they land in the same list and would be the easiest pair to confuse. The ask is answered true first, the save is then cancelled and gives null, and the confirm is answered false last. After each of the first two answers, the replies still waiting are checked to be unanswered.

The third new test sends a badly formed open while a good one is waiting. A numeric title already makes the plugin throw an ArgError that names the key, so the second call throws. The total must stay at 1, the waiting reply must stay unanswered, and the first dialog must still deliver its path afterwards. This pins down that an argument error belongs to its own request and does not disturb another one.

These tests need a separate reply for each call. The capture helper makes a new Reply each time, and Fixture::call stores it in the one reply member, so a test has to copy the shared pointer before it calls again. That is easy to miss when writing an overlapping test, so I say it in the comment above call.

I expect the plugin to satisfy all of this as it stands. DialogPlugin has the backend pointer as its only data member, so there is no place in the object where one request could overwrite another, and copies of a Responder share one channel. The callbacks probably capture the responder and the multiple flag by value, which the new tests would confirm. No production code has to change. The fake uses std::exchange, std::function and std::vector directly, so their standard headers belong among the includes.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "shell/testing/reply_capture.h"
 
 namespace vantrel::shell {
@@ -11,31 +15,37 @@
 using nlohmann::json;
 using testing::Reply;
 
-// Records what was asked and answers when the test says so, like a user would.
+// One dialog the plugin asked for. The callback is stored instead of run, so a test can look at the
+// reply while the dialog is still open.
+template <class Options, class Answer>
+struct DialogRequest {
+  Options options;
+  std::function<void(Answer)> done;
+
+  // Closes the dialog like a user would. A backend calls back exactly once, so answering the same
+  // request again throws std::bad_function_call.
+  void answer(Answer value) { std::exchange(done, nullptr)(std::move(value)); }
+};
+
+// Records every request, oldest first, and leaves it open until the test answers it.
 class FakeDialogs final : public DialogBackend {
  public:
-  // These stay empty until the matching method runs, which lets a test prove that no dialog was
-  // requested.
-  std::optional<OpenDialogOptions> opened;
-  std::optional<SaveDialogOptions> saved;
-  std::optional<MessageDialogOptions> shown;
-  // The callbacks are stored instead of run, so a test can look at the reply while the dialog is
-  // still open. Calling one before its dialog was requested throws std::bad_function_call.
-  std::function<void(std::vector<std::string>)> open_done;
-  std::function<void(std::optional<std::string>)> save_done;
-  std::function<void(bool)> message_done;
+  // These stay empty until the matching method runs. Check the size before taking an element.
+  std::vector<DialogRequest<OpenDialogOptions, std::vector<std::string>>> opened;
+  std::vector<DialogRequest<SaveDialogOptions, std::optional<std::string>>> saved;
+  std::vector<DialogRequest<MessageDialogOptions, bool>> shown;
+
+  // Requests of all kinds together, which lets a test prove that no other dialog was requested.
+  std::size_t requests() const { return opened.size() + saved.size() + shown.size(); }
 
   void open(const OpenDialogOptions& o, std::function<void(std::vector<std::string>)> done) override {
-    opened = o;
-    open_done = std::move(done);
+    opened.push_back({o, std::move(done)});
   }
   void save(const SaveDialogOptions& o, std::function<void(std::optional<std::string>)> done) override {
-    saved = o;
-    save_done = std::move(done);
+    saved.push_back({o, std::move(done)});
   }
   void message(const MessageDialogOptions& o, std::function<void(bool)> done) override {
-    shown = o;
-    message_done = std::move(done);
+    shown.push_back({o, std::move(done)});
   }
 };
 
@@ -47,7 +57,8 @@
   std::shared_ptr<Reply> reply;
 
   // Returns whether the plugin took the command and leaves the captured answer in reply. An
-  // ArgError from decoding passes straight through to the test.
+  // ArgError from decoding passes straight through to the test. Every call captures into a new
+  // Reply, so a test with several dialogs open has to copy reply before it calls again.
   bool call(const std::string& command, json args) {
     Invoke inv = testing::make_invoke("plugin:dialog|" + command, std::move(args), reply);
     return plugin.handle(inv);
@@ -62,16 +73,18 @@
                                {{"multiple", false},
                                 {"filters", {{{"name", "Report"},
                                               {"extensions", {"pdf", "png", "jpg", "jpeg", "webp"}}}}}}}}));
-  ASSERT_TRUE(f.dialogs->opened);
-  EXPECT_FALSE(f.dialogs->opened->multiple);
-  ASSERT_EQ(f.dialogs->opened->filters.size(), 1u);
-  EXPECT_EQ(f.dialogs->opened->filters[0].name, "Report");
-  EXPECT_EQ(f.dialogs->opened->filters[0].extensions.size(), 5u);
+  ASSERT_EQ(f.dialogs->opened.size(), 1u);
+  EXPECT_EQ(f.dialogs->requests(), 1u);
+  auto& dialog = f.dialogs->opened[0];
+  EXPECT_FALSE(dialog.options.multiple);
+  ASSERT_EQ(dialog.options.filters.size(), 1u);
+  EXPECT_EQ(dialog.options.filters[0].name, "Report");
+  EXPECT_EQ(dialog.options.filters[0].extensions.size(), 5u);
   EXPECT_FALSE(f.reply->answered());  // the page waits for the user
 
   // With multiple false, a list of one path is answered as a plain string, and the upper-case
   // ending comes back unchanged.
-  f.dialogs->open_done({"/home/u/report.PDF"});
+  dialog.answer({"/home/u/report.PDF"});
   EXPECT_TRUE(f.reply->ok);
   EXPECT_EQ(f.reply->value, json("/home/u/report.PDF"));
 }
@@ -94,8 +107,10 @@
     SCOPED_TRACE(c.name);
     // A new fixture for each row keeps one row's reply and stored callback out of the next.
     Fixture f;
-    f.call("open", {{"multiple", c.multiple}});  // flat options work too
-    f.dialogs->open_done(c.chosen);
+    ASSERT_TRUE(f.call("open", {{"multiple", c.multiple}}));  // flat options work too
+    ASSERT_EQ(f.dialogs->opened.size(), 1u);
+    EXPECT_EQ(f.dialogs->requests(), 1u);
+    f.dialogs->opened[0].answer(c.chosen);
     EXPECT_TRUE(f.reply->ok);
     EXPECT_EQ(f.reply->value, c.expected);
   }
@@ -105,18 +120,22 @@
   Fixture f;
   f.call("save", {{"options", {{"defaultPath", "Vantrel-Report.pdf"},
                                {"filters", {{{"name", "PDF"}, {"extensions", {"pdf"}}}}}}}});
-  ASSERT_TRUE(f.dialogs->saved);
-  EXPECT_EQ(f.dialogs->saved->default_path, "Vantrel-Report.pdf");
-  ASSERT_EQ(f.dialogs->saved->filters.size(), 1u);
-  EXPECT_EQ(f.dialogs->saved->filters[0].extensions, std::vector<std::string>{"pdf"});
-  f.dialogs->save_done("/tmp/out.pdf");
+  ASSERT_EQ(f.dialogs->saved.size(), 1u);
+  EXPECT_EQ(f.dialogs->requests(), 1u);
+  auto& dialog = f.dialogs->saved[0];
+  EXPECT_EQ(dialog.options.default_path, "Vantrel-Report.pdf");
+  ASSERT_EQ(dialog.options.filters.size(), 1u);
+  EXPECT_EQ(dialog.options.filters[0].extensions, std::vector<std::string>{"pdf"});
+  dialog.answer("/tmp/out.pdf");
   EXPECT_EQ(f.reply->value, json("/tmp/out.pdf"));
 
   // An empty argument object is enough for save, since its options are all optional. Cancelling
   // still counts as success: ok is true and the value is null.
   Fixture cancelled;
   cancelled.call("save", json::object());
-  cancelled.dialogs->save_done(std::nullopt);
+  ASSERT_EQ(cancelled.dialogs->saved.size(), 1u);
+  EXPECT_EQ(cancelled.dialogs->requests(), 1u);
+  cancelled.dialogs->saved[0].answer(std::nullopt);
   EXPECT_TRUE(cancelled.reply->ok);
   EXPECT_TRUE(cancelled.reply->value.is_null());
 }
@@ -146,17 +165,83 @@
     SCOPED_TRACE(c.command);
     Fixture f;
     ASSERT_TRUE(f.call(c.command, c.args));
-    ASSERT_TRUE(f.dialogs->shown);
-    EXPECT_EQ(f.dialogs->shown->message, c.args["message"].get<std::string>());
-    EXPECT_EQ(f.dialogs->shown->buttons, c.buttons);
-    EXPECT_EQ(f.dialogs->shown->kind, c.kind);
-    // The answer has to wait for the callback, so nothing may be recorded before message_done
-    // runs.
+    ASSERT_EQ(f.dialogs->shown.size(), 1u);
+    EXPECT_EQ(f.dialogs->requests(), 1u);
+    auto& box = f.dialogs->shown[0];
+    EXPECT_EQ(box.options.message, c.args["message"].get<std::string>());
+    EXPECT_EQ(box.options.buttons, c.buttons);
+    EXPECT_EQ(box.options.kind, c.kind);
+    // The reply has to wait for the callback, so it must be empty until the box is answered.
     EXPECT_FALSE(f.reply->answered());
-    f.dialogs->message_done(c.user_says_yes);
+    box.answer(c.user_says_yes);
     EXPECT_TRUE(f.reply->ok);
     EXPECT_EQ(f.reply->value, c.expected);
   }
+}
+
+// The page may ask again while a dialog is still open, and the user may close the dialogs in any
+// order. The two requests differ in multiple, so the shape of each answer must follow its own
+// request.
+TEST(DialogPlugin, OverlappingOpensKeepTheirOwnAnswers) {
+  Fixture f;
+  ASSERT_TRUE(f.call("open", {{"title", "One"}, {"multiple", false}}));
+  auto one = f.reply;
+  ASSERT_TRUE(f.call("open", {{"title", "Many"}, {"multiple", true}}));
+  auto many = f.reply;
+  ASSERT_EQ(f.dialogs->opened.size(), 2u);
+  EXPECT_EQ(f.dialogs->opened[0].options.title, "One");
+  EXPECT_EQ(f.dialogs->opened[1].options.title, "Many");
+
+  f.dialogs->opened[1].answer({"/a", "/b"});
+  EXPECT_TRUE(many->ok);
+  EXPECT_FALSE(one->answered());
+
+  f.dialogs->opened[0].answer({"/c"});
+  EXPECT_TRUE(one->ok);
+  EXPECT_EQ(one->value, json("/c"));
+  EXPECT_EQ(many->value, json({"/a", "/b"}));
+}
+
+// confirm and ask both end up in shown, which makes them the easiest pair to mix up.
+TEST(DialogPlugin, OverlappingKindsKeepTheirOwnAnswers) {
+  Fixture f;
+  ASSERT_TRUE(f.call("save", {{"defaultPath", "out.pdf"}}));
+  auto save = f.reply;
+  ASSERT_TRUE(f.call("confirm", {{"message", "Overwrite?"}}));
+  auto confirm = f.reply;
+  ASSERT_TRUE(f.call("ask", {{"message", "Open it?"}}));
+  auto ask = f.reply;
+  ASSERT_EQ(f.dialogs->saved.size(), 1u);
+  ASSERT_EQ(f.dialogs->shown.size(), 2u);
+
+  f.dialogs->shown[1].answer(true);
+  EXPECT_EQ(ask->value, json(true));
+  EXPECT_FALSE(save->answered());
+  EXPECT_FALSE(confirm->answered());
+
+  f.dialogs->saved[0].answer(std::nullopt);
+  EXPECT_TRUE(save->ok);
+  EXPECT_TRUE(save->value.is_null());
+  EXPECT_FALSE(confirm->answered());
+
+  f.dialogs->shown[0].answer(false);
+  EXPECT_TRUE(confirm->ok);
+  EXPECT_EQ(confirm->value, json(false));
+}
+
+// An argument error belongs to its own request: the dialog that is already open stays usable.
+TEST(DialogPlugin, BadOptionsLeaveAnOpenDialogAlone) {
+  Fixture f;
+  ASSERT_TRUE(f.call("open", {{"multiple", false}}));
+  auto waiting = f.reply;
+  EXPECT_THROW(f.call("open", {{"title", 3}}), ArgError);
+  EXPECT_EQ(f.dialogs->requests(), 1u);
+  EXPECT_FALSE(waiting->answered());
+
+  ASSERT_EQ(f.dialogs->opened.size(), 1u);
+  f.dialogs->opened[0].answer({"/a"});
+  EXPECT_TRUE(waiting->ok);
+  EXPECT_EQ(waiting->value, json("/a"));
 }
 
 // Covers both wrapped and flat options. The string "yes" is not taken as a boolean, and a filter
@@ -193,7 +278,7 @@
     }
     // Decoding finishes before the backend is called, so a throw must leave all three records
     // empty.
-    EXPECT_FALSE(f.dialogs->opened || f.dialogs->saved || f.dialogs->shown);
+    EXPECT_EQ(f.dialogs->requests(), 0u);
   }
 }
 
@@ -202,6 +287,7 @@
 TEST(DialogPlugin, UnknownCommandIsDeclined) {
   Fixture f;
   EXPECT_FALSE(f.call("pick_colour", json::object()));
+  EXPECT_EQ(f.dialogs->requests(), 0u);
 }
 
 // "PDF" and "pdf" share one pattern because each letter is written lower case first. In "tar.gz"
